The code that reads the GSA and GSV satellite sentences in CGPSFilter mixes two jobs. Each function picks fields out of the text, checks the format and updates the filter's own lists, so it is hard to tell which malformed sentences are refused before anything is changed. The GSV function is the worst case, because block parsing runs straight into cycle assembly. We want the reading and format checking of these two sentences separated from the state updates, so each can be reviewed alone. Satellite lists, used counts and accuracies must stay exactly as they are.

ParseGsa and ParseGsv each do two jobs in one body. They read fields from the sentence text and decide whether the format holds, and they also change what the filter remembers between sentences. Nothing in their structure marks where the first job ends and the second begins, so a reader has to follow every early return to learn whether state has already been touched by then.

ParseGsv shows this most clearly. It counts fields, reads three header numbers, walks the satellite blocks, handles padding, reads the optional signal field and rejects messages without satellites. Only then does it reach the continues lambda and the cycle search. About seventy lines of text handling therefore stand in front of the assembly logic, and the locals messages, message, inView, signal, satellites, last and count all carry over from one half to the other.

ParseGsa has a milder form of the same mix. After the field count check it may clear used_, and only then does it read the twelve number fields, the dilutions and the system identifier. This is not wrong, because no format check comes after the clear. However, that is a property a reader has to verify by hand, and a later format check placed among those reads would quietly break it.

I want a sentence to be decoded completely into plain values before the filter uses any of them. DecodeGsa and DecodeGsv, in nmea_filter_detail, return a boost::optional of a small struct, and none means that the sentence breaks its format. ParseGsa and ParseGsv then start with one check for none, and everything after that check is about state.

The obvious alternative is to split the work into further private member functions of CGPSFilter. That would need new declarations in the class, and it would also leave the decoding code with access to used_ and cycles_, which is exactly the access I want to remove. Free functions that receive only the body, plus the talker for GSA, cannot touch the filter, so their signatures make the separation clear without any comment.

The result of a GSV block cannot be the filter's own Satellite struct, because that is a private type of the class. I therefore use GsvSatellite, which holds a Data::SignalSource and the number. The talker and the system do not come from the block text anyway, so ParseGsv supplies them when it appends to the cycle. A default SignalSource already has kind 0 and used false, so I do not need to assign those two members.

One block gets a function of its own, DecodeGsvBlock. It must consume all four fields even when the block turns out to be empty, because the cursor has to stand at the next block afterwards. For that reason it reads everything first and returns none only at the end. A block counts as empty only if all four fields are empty, so a block without a number but with an elevation is still a real, unnamed satellite with an empty id and number -1.

Take a GSV body of 1,1,01,05,45,120,30. It has seven fields, which makes one block and no signal field. The present code builds one satellite with number 5, elevation 45, azimuth 120 and snr 30, and sets shortMessage because one is below four. With the new functions the struct carries the same values, with messages, message and inView all 1 and signal -1, and the append gives the cycle the same satellite.

Now take 1,1,04,05,45,120,30,,,,,07,10,200,25, where an empty block stands between two real ones. Today the second block sets padding, the third block is real, and the function returns before it searches the cycles. DecodeGsv returns none at that same third block, so ParseGsv leaves at its first check. The sentence is refused in both cases and no cycle changes.

For GSA, think of a body with 05 and 07 in its first two number fields, ten empty number fields, and dilutions of 1.8, 1.0 and 1.5. The present loop reads twelve integers and later skips those that are not above 0, so used_ receives 5 and 7. DecodeGsa drops the zeros while it reads, so its numbers vector holds just 5 and 7 in the same order. The horizontal accuracy comes from 1.0 and the vertical one from 1.5, as before.

The dilution rule appears twice in ParseGsa: at least 0, strictly below kDilutionLimit, and unset otherwise. I put it into AccuracyFromDilution, which both dilution fields go through. An empty dilution field is still read by Number, as it is today, so I am not changing what an empty field means here. That would be a visible change in the record and does not belong in this work.

The step of reading an integer and then advancing to the next field is repeated for every integer in both sentences except the GSA system identifier. IntegerField on FieldCursor covers that pair, which keeps the block reader short. Integer itself stays, because the GSA system identifier is read with it at a point where nothing further is read from the sentence.

Some comments have to move with the rules they explain. The long remark in ParseGsv covers both short messages and the single message of a receiver that sees no satellites. The second part is a format rule and belongs with the empty check in DecodeGsv, while the first part explains shortMessage and fits best beside that assignment. The local last goes away, since comparing message with messages at its one remaining use says the same thing.

Existing tests drive the filter through whole sentences, and since results should not change, they ought to pass as they are. I would still want cases that pin the refusals: a real block after an empty one, a message number above the count of messages, a message with no satellites while inView is above 0, and a GSA with fewer than 15 fields arriving after a complete one. Each of these should leave the satellites already gathered untouched.

@@ -82,6 +82,14 @@
         return value;
     }
 
+    // A whole field that holds up to k digits.
+    std::int32_t IntegerField(int k)
+    {
+        const std::int32_t value = Integer(k);
+        NextField();
+        return value;
+    }
+
     // Past the next ",".
     void NextField()
     {
@@ -232,6 +240,14 @@
 bool InRange(double value, double low, double high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// The accuracy in metres, or none for a value that is no dilution.
+boost::optional<double> AccuracyFromDilution(double dilution)
+{
+    if (!InRange(dilution, 0.0, kDilutionLimit) || dilution >= kDilutionLimit)
+        return boost::none;
+    return FromDilution(dilution);
 }
 
 // hhmmss with an optional fraction of a second, as milliseconds of the
@@ -305,6 +321,125 @@
 bool SameSystem(std::uint8_t a, std::uint8_t b)
 {
     return a == b || a == Unknown || b == Unknown;
+}
+
+// The satellite sentences as plain values. A sentence that breaks its
+// format decodes to none, before the filter has taken anything from it.
+
+// GSA: the satellites of one system that the fix uses, and its precision.
+struct GsaMessage {
+    std::uint8_t system = Unknown;
+    std::vector<std::int32_t> numbers;        // above 0, in their order
+    boost::optional<double> accuracy;         // metres
+    boost::optional<double> verticalAccuracy; // metres
+};
+
+boost::optional<GsaMessage> DecodeGsa(std::uint16_t talker, std::string_view body)
+{
+    const std::size_t fields = FieldCursor::CountFields(body);
+    if (fields < 15)
+        return boost::none;
+    GsaMessage gsa;
+    FieldCursor f(body);
+    f.Skip(2);
+    for (int i = 0; i < 12; ++i) {
+        const std::int32_t number = f.IntegerField(3);
+        if (number > 0)
+            gsa.numbers.push_back(number);
+    }
+    f.Skip(1);
+    gsa.accuracy = AccuracyFromDilution(f.Number());
+    gsa.verticalAccuracy = AccuracyFromDilution(f.Number());
+    // The combined talker names the system in a field of its own (NMEA 4.10).
+    int system = TalkerSystem(talker);
+    if (system == Unknown && fields >= 18) {
+        const int id = f.Integer(2);
+        if (id >= Gps && id <= Navic)
+            system = id;
+    }
+    gsa.system = std::uint8_t(system);
+    return gsa;
+}
+
+// GSV: one satellite in view.
+struct GsvSatellite {
+    Data::SignalSource source;
+    std::int32_t number = -1; // -1: not named
+};
+
+// GSV: one message of a talker's run.
+struct GsvMessage {
+    int messages = 0; // of the whole run
+    int message = 0;  // this one, from 1
+    int inView = 0;
+    std::int32_t signal = -1; // -1: none
+    std::vector<GsvSatellite> satellites;
+};
+
+// One satellite block of four fields, all read; none for an empty one.
+boost::optional<GsvSatellite> DecodeGsvBlock(FieldCursor& f)
+{
+    const bool unnamed = f.AtFieldEnd();
+    const std::int32_t number = f.IntegerField(3);
+    bool empty = unnamed && f.AtFieldEnd();
+    const int elevation = f.IntegerField(2);
+    empty = empty && f.AtFieldEnd();
+    const int azimuth = f.IntegerField(3);
+    empty = empty && f.AtFieldEnd();
+    const int snr = f.IntegerField(2);
+    if (empty)
+        return boost::none;
+    GsvSatellite satellite;
+    if (!unnamed) {
+        satellite.number = number;
+        satellite.source.id = DecimalText(number);
+    }
+    if (elevation <= 90)
+        satellite.source.elevation = elevation;
+    if (azimuth < 360)
+        satellite.source.azimuth = azimuth;
+    satellite.source.snr = snr;
+    return satellite;
+}
+
+boost::optional<GsvMessage> DecodeGsv(std::string_view body)
+{
+    // Three fields, four per satellite block, and NMEA 4.10's signal field;
+    // a receiver that sees none may send the three fields alone.
+    const std::size_t fields = FieldCursor::CountFields(body);
+    if (fields < 3)
+        return boost::none;
+    const std::size_t blocks = (fields - 3) / 4;
+    const std::size_t rest = (fields - 3) % 4;
+    if (rest > 1 || blocks > 4)
+        return boost::none;
+    GsvMessage gsv;
+    FieldCursor f(body);
+    gsv.messages = f.IntegerField(1);
+    gsv.message = f.IntegerField(1);
+    gsv.inView = f.IntegerField(2);
+    if (gsv.messages < 1 || gsv.message < 1 || gsv.message > gsv.messages)
+        return boost::none;
+    bool padding = false;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        boost::optional<GsvSatellite> satellite = DecodeGsvBlock(f);
+        // Empty blocks pad the last message; nothing real follows them.
+        if (satellite && padding)
+            return boost::none;
+        if (satellite)
+            gsv.satellites.push_back(std::move(*satellite));
+        else
+            padding = true;
+    }
+    if (rest == 1) {
+        const std::string_view field = f.Peek();
+        if (field.size() == 1 && HexValue(field[0]) >= 0)
+            gsv.signal = HexValue(field[0]);
+    }
+    // Only the one message of a receiver that sees none carries none.
+    if (gsv.satellites.empty() && !(gsv.messages == 1 && gsv.inView == 0))
+        return boost::none;
+    return gsv;
 }
 
 } // namespace nmea_filter_detail
@@ -508,42 +643,17 @@
 
 void CGPSFilter::ParseGsa(std::uint16_t talker, std::string_view body)
 {
-    const std::size_t fields = FieldCursor::CountFields(body);
-    if (fields < 15)
+    const boost::optional<nmea_filter_detail::GsaMessage> gsa = nmea_filter_detail::DecodeGsa(talker, body);
+    if (!gsa)
         return;
     // One GSA per system: the GSAs that follow each other make one list.
     // A run that never ends cannot grow it past sixteen systems.
     if (last_ != Kind::Gsa || used_.size() >= 16 * 12)
         used_.clear();
-    FieldCursor f(body);
-    f.Skip(2);
-    std::int32_t numbers[12];
-    for (std::int32_t& number : numbers) {
-        number = f.Integer(3);
-        f.NextField();
-    }
-    f.Skip(1);
-    using nmea_filter_detail::InRange;
-    const double horizontal = f.Number();
-    const double vertical = f.Number();
-    // The combined talker names the system in a field of its own (NMEA 4.10).
-    int system = nmea_filter_detail::TalkerSystem(talker);
-    if (system == nmea_filter_detail::Unknown && fields >= 18) {
-        const int id = f.Integer(2);
-        if (id >= nmea_filter_detail::Gps && id <= nmea_filter_detail::Navic)
-            system = id;
-    }
-    for (std::int32_t number : numbers) {
-        if (number > 0)
-            used_.push_back({std::uint8_t(system), number});
-    }
-    const double limit = nmea_filter_detail::kDilutionLimit;
-    record_.accuracy = InRange(horizontal, 0.0, limit) && horizontal < limit
-                           ? boost::optional<double>(nmea_filter_detail::FromDilution(horizontal))
-                           : boost::none;
-    record_.verticalAccuracy = InRange(vertical, 0.0, limit) && vertical < limit
-                                   ? boost::optional<double>(nmea_filter_detail::FromDilution(vertical))
-                                   : boost::none;
+    for (std::int32_t number : gsa->numbers)
+        used_.push_back({gsa->system, number});
+    record_.accuracy = gsa->accuracy;
+    record_.verticalAccuracy = gsa->verticalAccuracy;
     gsaSinceFix_ = true;
     usedSeen_ = true;
     dilutionSeen_ = true;
@@ -551,74 +661,13 @@
 
 void CGPSFilter::ParseGsv(std::uint16_t talker, std::string_view body)
 {
-    // Three fields, four per satellite block, and NMEA 4.10's signal field;
-    // a receiver that sees none may send the three fields alone.
-    const std::size_t fields = FieldCursor::CountFields(body);
-    if (fields < 3)
-        return;
-    const std::size_t blocks = (fields - 3) / 4;
-    const bool hasSignal = (fields - 3) % 4 == 1;
-    if ((fields - 3) % 4 > 1 || blocks > 4)
-        return;
-    FieldCursor f(body);
-    const int messages = f.Integer(1);
-    f.NextField();
-    const int message = f.Integer(1);
-    f.NextField();
-    const int inView = f.Integer(2);
-    f.NextField();
-    if (messages < 1 || message < 1 || message > messages)
-        return;
-    std::vector<Satellite> satellites;
-    const int system = nmea_filter_detail::TalkerSystem(talker);
-    bool padding = false;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const bool unnamed = f.AtFieldEnd();
-        const std::int32_t number = f.Integer(3);
-        f.NextField();
-        bool empty = unnamed && f.AtFieldEnd();
-        const int elevation = f.Integer(2);
-        f.NextField();
-        empty = empty && f.AtFieldEnd();
-        const int azimuth = f.Integer(3);
-        f.NextField();
-        empty = empty && f.AtFieldEnd();
-        const int snr = f.Integer(2);
-        f.NextField();
-        // Empty blocks pad the last message; nothing real follows them.
-        if (empty) {
-            padding = true;
-            continue;
-        }
-        if (padding)
-            return;
-        Satellite satellite{Data::SignalSource(), unnamed ? -1 : number, talker, std::uint8_t(system)};
-        Data::SignalSource& source = satellite.source;
-        source.id = unnamed ? std::u16string() : nmea_filter_detail::DecimalText(number);
-        source.kind = 0;
-        if (elevation <= 90)
-            source.elevation = elevation;
-        if (azimuth < 360)
-            source.azimuth = azimuth;
-        source.snr = snr;
-        source.used = false;
-        satellites.push_back(std::move(satellite));
-    }
-    std::int32_t signal = -1;
-    if (hasSignal) {
-        const std::string_view field = f.Peek();
-        if (field.size() == 1 && nmea_filter_detail::HexValue(field[0]) >= 0)
-            signal = nmea_filter_detail::HexValue(field[0]);
-    }
-    // A message carries four satellites, fewer only where its run or (in a
-    // run numbered over several signals) its signal ends, whether it names
-    // its signal or not: the next message of the run then brings another
-    // signal, or the run is broken. The one message of a receiver that sees
-    // none carries none.
-    const bool last = message == messages;
-    const std::size_t count = satellites.size();
-    if (count == 0 && !(messages == 1 && inView == 0))
-        return;
+    boost::optional<nmea_filter_detail::GsvMessage> gsv = nmea_filter_detail::DecodeGsv(body);
+    if (!gsv)
+        return;
+    const int messages = gsv->messages;
+    const int message = gsv->message;
+    const int inView = gsv->inView;
+    const std::int32_t signal = gsv->signal;
 
     const auto continues = [&](const Cycle& c) {
         return c.talker == talker && c.messages == messages && c.next == message;
@@ -659,10 +708,15 @@
     }
     cycle->next = message + 1;
     cycle->lastSignal = signal;
-    cycle->shortMessage = count < 4;
-    for (Satellite& satellite : satellites)
-        cycle->satellites.push_back(std::move(satellite));
-    if (!last)
+    // A message carries four satellites, fewer only where its run or (in a
+    // run numbered over several signals) its signal ends, whether it names
+    // its signal or not: the next message of the run then brings another
+    // signal, or the run is broken.
+    cycle->shortMessage = gsv->satellites.size() < 4;
+    const std::uint8_t system = std::uint8_t(nmea_filter_detail::TalkerSystem(talker));
+    for (nmea_filter_detail::GsvSatellite& satellite : gsv->satellites)
+        cycle->satellites.push_back({std::move(satellite.source), satellite.number, talker, system});
+    if (message != messages)
         return;
     Cycle complete = std::move(*cycle);
     cycles_.erase(cycle);
